The BVH writer tests check a two-frame export only by shape: with the options step on, they look at the channel headers and count the line ends, so wrong or surplus numbers on a frame line pass. The round trip runs at a single rate, 0.04 s per frame, which needs no rounding in the text. Please cover exports at 24, 50, 60 and 120 frames per second, chosen through the global time mode. Check the frame time, the written rotation values and the motion read back. Also check the values per frame line in the existing options test. Existing checks must stay as strict.

I start from what the tests pin down about the motion part of a written file. In the options test, the second write is checked through its channel headers and through `std::count` of line ends after `MOTION`, which must be 5. That proves there are two frame lines, but it says nothing about what is on them.

The consequence is concrete. In that scene Hips declares six channels and Chest and Leg declare three each, so a frame line should carry 12 numbers. If the writer kept printing six numbers per joint under a `CHANNELS 3` header, the line would hold 18 numbers and the line-end count would still be 5. If Chest were written with 0 in place of its keyed 10 degrees, the count would not change either.

The round trip does compare motion, but only at one rate. Its frame time is 0.04 s, a value that six significant digits hold exactly. A rate such as 24 frames per second gives 1/24, which has to be rounded to 0.0416667 in the text. The reader then works from that rounded number. Nothing in the round trip exercises this loss, nor a frame time below 0.01 such as 1/120.

So two things are wanted: the numbers on the frame lines checked against known angles, and the trip through the file repeated at several rates. I want both, because a read-back alone has a blind spot. If writer and reader both swapped two rotation channels, the transforms would still agree, while a direct look at the text shows X in the wrong column.

For the direct look I add `FrameValues`, which takes the text from the `Frame Time:` line on, steps to the requested frame line and parses its numbers. I prefer numbers to a literal string comparison, because the writer may arrive at an angle through trigonometry and print 9.99999 or a negative zero. A tolerance of 1e-4 allows for that and still catches a wrong angle.

`ExpectXRotation` then checks three consecutive values in the order `Zrotation Xrotation Yrotation`, with only the middle one non-zero. A turn about X alone is a safe probe, because it comes out the same in whatever order the three axes are combined. The helper asserts the length before it indexes, so a short line is reported as a failure and does not read past the end of the vector.

`KeyRotation` needs a small option first. It always puts the second key at `TicksPerSecond / 30`, which is 1539538600 ticks. At 24 frames per second the second frame falls at 1924423250 ticks, after that key, and at 60 it falls at 769769300 ticks, halfway before it. The value at that halfway point depends on the curve's interpolation, which a writer test should not have to know. An `interval` parameter lets each pass put the key exactly on its second frame, and its default keeps the 1/30 s spacing for calls that pass three arguments.

The rates go in through `KrzSetGlobalTimeMode` followed by a write with the options step. Setting the export rate option directly would also be possible, but the options step takes the rate from the global mode, as the PAL round trip relies on, and a directly set rate would probably be overwritten there. The base fixture saves the global mode in `SetUp` and restores it in `TearDown`, so the modes do not leak into other tests.

One pass works out like this. For `Frames24` the scene has Hips at the origin, Chest at (0, 10, 0) keyed 10 and then 20 degrees, and Chest_End at (0, 4, 0). With two frames I expect `Frames:\t2` and `Frame Time:\t0.0416667`. Each frame line starts with six values for Hips, so Chest's rotation begins at index 6: it should read 0, 10, 0 in the first frame and 0, 20, 0 in the second. For `Frames120` the frame time becomes 0.00833333, while 50 gives 0.02 and 60 gives 0.0166667.

The read-back part already exists inside the PAL test as a reader block and a nested comparison loop. Copying both into a second test would leave two versions to keep in step, so I move them into `ReadBack` and `ExpectSameMotion`. `ReadBack` returns false when opening, the options step or reading fails, which lets the test keep its `ASSERT_TRUE` with the status message.

Moving the code must not weaken the PAL test. It still requires the channel list 6, 3, 0, 3, 0, and `ReadBack` requires `GetTotalChannels` to equal the sum of the list, which is 12 for that file. The import frame count of 3, the five node names, the three frames and the 1e-4 tolerance on the matrix entries also stay.

The rounded frame time deserves a check against that tolerance. At 24 frames per second the text says 0.0416667 s where the exact value is about 0.04166667 s, a difference of roughly 3e-8 s. Chest turns 10 degrees in one frame, so the angle moves by less than 1e-5 degrees over that difference. With Chest_End only 4 units away, this is far below 1e-4, so the same tolerance serves all four rates.

Each pass needs a fresh scene, since a second Hips under the same root would confuse both the writer's start node and the name lookups. I call `TearDown` and then `SetUp` at the top of the loop, so the framework's own `SetUp` before and `TearDown` after the body stay balanced. The constant key reducer is switched off after `SetUp` in every pass, as the fixture's `TearDown` puts the stored setting back.

In the existing options test I add the missing look at the lines themselves: both frames must hold 12 numbers, Chest must show 10 degrees about X in the first frame, and the unkeyed Leg must show no rotation. I leave the position values of Hips alone there, because its offset is (1, 2, 3) and the surrounding checks do not settle how an offset and a position channel combine. In the new test Hips sits at the origin, so that question does not arise.

@@ -1,5 +1,5 @@
-// The BVH writer: end sites, channels by option, number forms, refused names, and round trips
-// through our reader; allocation failures on both sides.
+// The BVH writer: end sites, channels by option, frame times and values by time mode, number forms,
+// refused names, and round trips through our reader; allocation failures on both sides.
 #include "KrzBvhTestSupport.h"
 
 #include "KrzTestAllocHooks.h"
@@ -9,6 +9,10 @@
 #include <algorithm>
 
 #include <cstring>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +20,7 @@
 using krztest::BvhTest;
 
 // Builds small marked node trees, writes them through the BVH writer and compares the text, and in
-// one test reads that text back and compares transforms frame by frame. The tests of the first
+// two tests reads that text back and compares transforms frame by frame. The tests of the first
 // fixture share its scene, settings and status, so a scene has to be complete, with marked nodes
 // and a frame count, before the write. The second fixture makes its own manager for each run of a
 // lambda handed to KrzFailEachAllocation, and checks that a failed read leaves no nodes behind and
@@ -37,16 +41,18 @@
         parent->AddChild(node);
         return node;
     }
-    // Rotation keys about X at 0 and 1/30 s in the stack "take".
-    void KeyRotation(KrzNode* node, double first, double second)
+    // Rotation keys about X in the stack "take", the first at 0 and the second `interval` later,
+    // which is one frame at 30 frames per second unless the test passes another length.
+    void KeyRotation(KrzNode* node, double first, double second,
+                     KrzTimeValue interval = KrzTimeValue(KrzTimeValue::TicksPerSecond / 30))
     {
         KrzAnimLayer* layer = KrzMotionTakeLayer(scene, "take");
         KrzAnimCurve* x = node->LclRotation.GetCurve(layer, "X", nullptr, true);
         KrzMotionSetKey(x, 0, KrzTimeValue(0), first);
-        KrzMotionSetKey(x, 1, KrzTimeValue(KrzTimeValue::TicksPerSecond / 30), second);
-        // The recorded span ends exactly on the second key, so an export of two frames at 30
-        // frames per second covers both keys.
-        KrzMotionRecordTake(scene, "take", KrzTimeValue(0), KrzTimeValue(KrzTimeValue::TicksPerSecond / 30));
+        KrzMotionSetKey(x, 1, interval, second);
+        // The recorded span ends exactly on the second key, so an export of two frames that are
+        // `interval` apart covers both keys.
+        KrzMotionRecordTake(scene, "take", KrzTimeValue(0), interval);
     }
     // Writes the fixture's scene to the same out.bvh each time and returns the text, so a test can
     // write twice with different options and compare. The write is checked with EXPECT because
@@ -58,6 +64,65 @@
         return ReadText(path);
     }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // The numbers on the line of a frame, counted from 0; empty when the text has no such line.
+    static std::vector<double> FrameValues(const std::string& text, int frame)
+    {
+        std::istringstream lines(text.substr(text.find("Frame Time:")));
+        std::string line;
+        // The first line read is the frame time itself; the frames follow it.
+        std::getline(lines, line);
+        for (int i = 0; i <= frame; ++i) std::getline(lines, line);
+        std::istringstream numbers(line);
+        std::vector<double> values;
+        for (double value = 0.0; numbers >> value;) values.push_back(value);
+        return values;
+    }
+    // Checks the three values from index `first` on, in the order Zrotation Xrotation Yrotation,
+    // against a turn about X alone. Such a turn is the same in every rotation order.
+    static void ExpectXRotation(const std::vector<double>& values, std::size_t first, double x)
+    {
+        ASSERT_GE(values.size(), first + 3);
+        EXPECT_NEAR(values[first], 0.0, 1e-4);
+        EXPECT_NEAR(values[first + 1], x, 1e-4);
+        EXPECT_NEAR(values[first + 2], 0.0, 1e-4);
+    }
+    // Reads a written file into `into` with the reader's options step and lists the channel count
+    // of each joint in file order. False when a step fails; the status then holds the reason.
+    bool ReadBack(const std::string& path, KrzScene* into, std::vector<int>& channels)
+    {
+        KrzBvhReader reader(manager, 0, &status);
+        reader.SetSettingsTree(settings);
+        // The calls depend on this order, and the first one that fails stops the chain.
+        if (!(reader.OpenFile(path.c_str()) && reader.GetOptions(true) && reader.ReadDocument(into))) return false;
+        channels.clear();
+        for (const KrzBvhJoint* joint : reader.GetEngine()->GetJoints()) channels.push_back(joint->channelCount);
+        EXPECT_EQ(reader.GetEngine()->GetTotalChannels(), std::accumulate(channels.begin(), channels.end(), 0));
+        return true;
+    }
+    // Compares the global transforms of the named nodes, `start` and its descendants, with those of
+    // the same names in `again`, at `frames` times that are `frameTime` seconds apart from 0 on.
+    static void ExpectSameMotion(KrzNode* start, KrzScene* again, const std::vector<const char*>& names, int frames,
+                                 double frameTime)
+    {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            // The search below the start node is for its descendants, so the start node itself is
+            // picked by name first.
+            KrzNode* a = start->GetName() == KrzString(name) ? start : start->FindChild(name);
+            KrzNode* b = again->GetRootNode()->FindChild(name);
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(b, nullptr);
+            // The tolerance allows for numbers that passed through text with limited digits.
+            for (int f = 0; f < frames; ++f) {
+                KrzTimeValue time;
+                time.SetSecondDouble(f * frameTime);
+                const KrzMatrix ma = a->EvaluateGlobalTransform(time);
+                const KrzMatrix mb = b->EvaluateGlobalTransform(time);
+                for (int r = 0; r < 4; ++r)
+                    for (int c = 0; c < 3; ++c) EXPECT_NEAR(ma.Get(r, c), mb.Get(r, c), 1e-4) << f << " " << r << c;
+            }
+        }
+    }
 };
 
 TEST_F(BvhWriterTest, EndSitesAndJointsWithComputedEnds)
@@ -140,6 +205,51 @@
     // Five line ends are the MOTION line, the frame count, the frame time and two frames. A reset
     // frame count would change this number.
     EXPECT_EQ(std::count(motion.begin(), motion.end(), '\n'), 5) << motion;
+    // The frame lines follow the headers: six values for Hips, then three each for Chest and Leg.
+    for (int f = 0; f < 2; ++f) EXPECT_EQ(FrameValues(text, f).size(), 12u) << motion;
+    ExpectXRotation(FrameValues(text, 0), 6, 10.0);
+    ExpectXRotation(FrameValues(text, 0), 9, 0.0);
+}
+
+// The options step takes the rate from the global time mode. Most of these rates have a frame time
+// that the text can hold only rounded, so the read-back also covers what the rounding loses.
+TEST_F(BvhWriterTest, FrameTimesAndValuesFollowTheGlobalTimeMode)
+{
+    struct Rate {
+        KrzTimeMode mode;
+        int framesPerSecond;
+        const char* frameTime;
+    };
+    const Rate rates[] = {{KrzTimeMode::Frames24, 24, "0.0416667"},
+                          {KrzTimeMode::Frames50, 50, "0.02"},
+                          {KrzTimeMode::Frames60, 60, "0.0166667"},
+                          {KrzTimeMode::Frames120, 120, "0.00833333"}};
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(rate.framesPerSecond);
+        // A fresh scene for each rate; TearDown comes first so that the calls stay paired. It also
+        // puts back the time mode and the key reducer, so both are set after SetUp.
+        TearDown();
+        SetUp();
+        KrzFilterSettings::SetConstantKeyReducerEnabled(false);
+        KrzSetGlobalTimeMode(rate.mode);
+        KrzNode* hips = Joint(scene->GetRootNode(), "Hips", KrzVector4(0, 0, 0, 0));
+        KrzNode* chest = Joint(hips, "Chest", KrzVector4(0, 10, 0, 0));
+        Joint(chest, "Chest_End", KrzVector4(0, 4, 0, 0));
+        // The second key lies exactly on the second frame of this rate.
+        KeyRotation(chest, 10.0, 20.0, KrzTimeValue(KrzTimeValue::TicksPerSecond / rate.framesPerSecond));
+        SetExportCount(2);
+        const std::string text = Written(true);
+        EXPECT_TRUE(Has(text, std::string("Frames:\t2\nFrame Time:\t") + rate.frameTime + "\n")) << text;
+        // Chest's values come after the six of Hips.
+        ExpectXRotation(FrameValues(text, 0), 6, 10.0);
+        ExpectXRotation(FrameValues(text, 1), 6, 20.0);
+
+        KrzScene* again = KrzScene::Create(manager, "again");
+        std::vector<int> channels;
+        ASSERT_TRUE(ReadBack(Path("out.bvh"), again, channels)) << status.Message();
+        EXPECT_EQ(channels, (std::vector<int>{6, 3, 0}));
+        ExpectSameMotion(hips, again, {"Hips", "Chest", "Chest_End"}, 2, 1.0 / rate.framesPerSecond);
+    }
 }
 
 // Both 1e-6 and -1e-5 come out as a plain 0, without a minus sign, while 2e-5 is kept. The limit
@@ -210,39 +320,15 @@
     EXPECT_TRUE(Has(back, "End Site\n    {\n      OFFSET 0 4 0\n")) << back;
 
     KrzScene* again = KrzScene::Create(manager, "again");
-    {
-        // The channels as written: six on the start node, three on the joints, none on end sites.
-        KrzBvhReader reader(manager, 0, &status);
-        reader.SetSettingsTree(settings);
-        // The calls depend on this order, and the first one that fails stops the chain.
-        ASSERT_TRUE(reader.OpenFile(written.c_str()) && reader.GetOptions(true) && reader.ReadDocument(again))
-            << status.Message();
-        std::vector<int> channels;
-        for (const KrzBvhJoint* joint : reader.GetEngine()->GetJoints()) channels.push_back(joint->channelCount);
-        // Joints are listed in file order, depth first: Hips, Chest, Chest_End, Leg, Leg_End. The
-        // total is 6 + 3 + 3 = 12.
-        EXPECT_EQ(channels, (std::vector<int>{6, 3, 0, 3, 0}));
-        EXPECT_EQ(reader.GetEngine()->GetTotalChannels(), 12);
-    }
+    std::vector<int> channels;
+    ASSERT_TRUE(ReadBack(written, again, channels)) << status.Message();
+    // The channels as written: six on the start node, three on the joints, none on end sites.
+    // Joints are listed in file order, depth first: Hips, Chest, Chest_End, Leg, Leg_End. ReadBack
+    // holds the reader's total against their sum, 6 + 3 + 3 = 12.
+    EXPECT_EQ(channels, (std::vector<int>{6, 3, 0, 3, 0}));
     EXPECT_EQ(settings->GetIntProp(KrzMotionOptions::ImportFrameCount, 0), 3);
-    for (const char* name : {"Hips", "Chest", "Leg", "Chest_End", "Leg_End"}) {
-        SCOPED_TRACE(name);
-        // The search below Hips is for its descendants, so Hips itself is picked by name first.
-        KrzNode* a = hips->GetName() == KrzString(name) ? hips : hips->FindChild(name);
-        KrzNode* b = again->GetRootNode()->FindChild(name);
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(b, nullptr);
-        // Compares the transforms at 0, 0.04 and 0.08 s, the three frames of the file. The
-        // tolerance allows for numbers that passed through text with limited digits.
-        for (int f = 0; f < 3; ++f) {
-            KrzTimeValue time;
-            time.SetSecondDouble(f * 0.04);
-            const KrzMatrix ma = a->EvaluateGlobalTransform(time);
-            const KrzMatrix mb = b->EvaluateGlobalTransform(time);
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 3; ++c) EXPECT_NEAR(ma.Get(r, c), mb.Get(r, c), 1e-4) << f << " " << r << c;
-        }
-    }
+    // The three frames of the file lie at 0, 0.04 and 0.08 s.
+    ExpectSameMotion(hips, again, {"Hips", "Chest", "Leg", "Chest_End", "Leg_End"}, 3, 0.04);
 }
 
 // Allocation failures in a process with no other manager, so that every run starts and ends with
